Console lines carry no date or time, so the service's log file says what happened but not when, and it cannot be matched against another machine's log. With the environment variable VORN_LOG_TIME set to "1" at start, each line logged to the console should begin with the local date and time to the millisecond; with "utc", the same in UTC, marked as such. A line built from several writes to one stream gets a single time. Installed sinks must still receive exactly the bytes they get today, and without the variable, or with another value, console output stays unchanged.

WriteLocked hands the bytes either to the installed sink or, if there is none, to stdout or stderr through std::fwrite. In the console branch nothing is put in front of the bytes, so a line in the file holds the caller's text and no more. A call such as LogPrintf("GetFileSize() timeout") in the downloader leaves no trace of when the timeout happened. For a process that runs for days with its output appended to a file, that is the first thing a reader of the log misses.

Adding the time in the callers is not practical. There are many of them across the bridge and the service, and each would need the same formatting. WriteLocked is the better place, because it already runs with the state lock held and is where the console is chosen. It is also where I can tell a console write from a sink write, which matters for the next point.

The contract of LogSink is that it receives the exact bytes of one write. Tests install capturing sinks, and a time inside those bytes would break any comparison of text. So the time belongs after the early return of the sink branch, where only console output passes. A process with a sink installed does not even read VORN_LOG_TIME until something goes to the console.

The position after the sink branch also keeps the time out of the line counter. That counter keeps the beginning of the first line of a shape and repeats it later in its count line. If the line already had a time in front, the count line would show an old date in its middle and lose part of its limited length to it. With the time added at the very end, the count line gets its own current time like any other line.

The main difficulty is that a write is not the same thing as a line. LogFormat and LogWrite add no ending, so a caller may write "copying" first and " done\n" later, or "a\nb\n" at once. A time put before every write would give the first caller two times in one line, and the second caller no time on "b". The state therefore has to remember whether the next byte begins a line, and the write has to be split at its line feeds.

I keep that memory as two booleans in LogState, outAtLineStart and errAtLineStart, both true at first. They are separate because stdout and stderr can go to different places, and an unfinished line on one says nothing about the other. If both streams go to one file and an error arrives in the middle of an unfinished stdout line, the error gets its own time in the middle of that physical line. I find that acceptable, since the two texts have different origins. LogState is reached under its mutex, so the flags need no locking of their own.

WithLineTimes does the splitting. With the flag true and the bytes "a\nb\n", it puts the time before "a", takes the text through the line feed, sets the flag to true again, and does the same for "b". With "copying", it puts the time in front, finds no line feed and leaves the flag false, so the later " done\n" goes out without a time and sets the flag back to true. An empty write never enters the loop, so it adds no time and leaves the flag alone. Searching for the line feed byte is safe in GBK text, because the second byte of a double-byte character is never that small.

All lines of one write share one time. They are written together, so reading the clock again for each would only suggest a precision that does not exist. The time is that of the write and not of the event, but the two should be close, because the text goes out as soon as the lock is held.

For the downloader's message under the present lines, the console gets "GetFileSize() timeout \r\n", which is 24 bytes. With VORN_LOG_TIME=1 it gets, for example, "2024-05-17 09:30:05.042 GetFileSize() timeout \r\n", which is 48 bytes, because the time and its space take 24. With the value "utc" on a machine eight hours ahead, the same moment reads "2024-05-17 01:30:05.042Z " in front, one byte longer for the Z. With the variable unset, set to "0" or set to "yes", the output remains the 24 bytes of today.

I offer both forms because they serve different readers. Someone looking at one machine wants the time on the wall, while someone comparing the logs of peers in different zones needs a common one, and local time also repeats an hour when daylight saving ends. The Z keeps the UTC form from being mistaken for the local one. Milliseconds are worth their four characters, since a burst of messages within one second would otherwise all look simultaneous.

For the conversion I use localtime_r and gmtime_r. std::localtime returns a pointer to static storage, and the log's mutex protects that storage only from other log calls, not from code elsewhere in the process. If the conversion fails, TimeText returns an empty string and the line goes out undated, which is better than losing it. The clock is the system clock rather than platform::Clock, because the latter can be scaled or stepped for tests and the log has no instance of it to ask.

The size bound on the console's file needs care. The comment on WriteLocked says that the bound counts the bytes, and that count has to include the times, or the file would grow past its limit unnoticed. I therefore point bytes at the dated text before std::fwrite, so that what follows works with what is really written. The string timed is declared outside the if, so that it lives as long as the view into it. When the bound puts a new file on the descriptor in the middle of an unfinished line, the rest of that line opens the new file without a time; that is rare, and the time stands at the end of the old file.

The variable is read once, as LogDebugEnabled already does for VORN_DEBUG, so the output does not change form halfway through a run. Both need the same test, that the variable is set and equals a given text, so I move it into EnvironmentIs and let LogDebugEnabled call it with "VORN_DEBUG" and "1". The result there is the same as before: true for exactly "1", and false when the variable is missing or has any other value. In the default case the only added cost of a console write is a check of a static value and an empty string.

A test should run a child process with the variable set before its first console write, since the value is fixed from then on, and read its stdout from a pipe. It should pin down one time for a line made of two writes, two equal times for "a\nb\n", the Z for "utc", and unchanged bytes for an unset or unknown value. A further case should install a sink with the variable set and expect the exact text without a time. It should match the time by its pattern and not by its value, so that it does not depend on the moment it runs.

@@ -3,12 +3,18 @@
  * The sink, counter and file bound live in one shared state, reached under its mutex, so a write
  * cannot overlap a change of any of them. Counted lines are cut to length and offered to the
  * counter first; other lines go straight to the writer.
+ *
+ * With VORN_LOG_TIME in the environment, the writer puts the date and time before each line on the
+ * console: local time for "1", UTC for "utc". An installed sink still receives the exact bytes of
+ * a write, and the counter sees a line without its time.
  */
 #include "common/log.h"
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +31,10 @@
   LogSink sink;
   RepeatedLines* counter = nullptr;     // of the counted lines; none: each is written
   std::unique_ptr<LogFileBound> bound;  // of the console's file; none: it grows as it is written
+  // Whether the next byte on each console stream begins a line; kept only while lines get a time.
+  // Writes to a sink leave them alone, since the console has not moved on meanwhile.
+  bool outAtLineStart = true;
+  bool errAtLineStart = true;
 };
 
 LogState& State() {
@@ -32,7 +42,65 @@
   return state;
 }
 
-// Writes through the sink, or to the console (whose file's bound then counts the bytes).
+// The time put before each line on the console.
+enum class LineTime { None, Local, Utc };
+
+// Whether the environment variable is set to exactly the wanted text.
+bool EnvironmentIs(const char* name, const char* wanted) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// What VORN_LOG_TIME asks for. Read once, on the first write to the console; later changes of the
+// variable have no effect.
+LineTime ConsoleLineTime() {
+  static const LineTime lineTime = [] {
+    if (EnvironmentIs("VORN_LOG_TIME", "1")) return LineTime::Local;
+    if (EnvironmentIs("VORN_LOG_TIME", "utc")) return LineTime::Utc;
+    return LineTime::None;
+  }();
+  return lineTime;
+}
+
+// The current time as it stands before a line: "2024-05-17 09:30:05.042 ", or in UTC
+// "2024-05-17 01:30:05.042Z ". Empty when the system cannot convert it.
+std::string TimeText(LineTime lineTime) {
+  const bool utc = lineTime == LineTime::Utc;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  // The _r forms, because code outside the log's lock may use the static result of the others.
+  const std::tm* converted = utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  if (converted == nullptr) return {};
+  char second[32];
+  std::strftime(second, sizeof second, "%Y-%m-%d %H:%M:%S", &parts);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03d%s ", second, static_cast<int>(ms % 1000), utc ? "Z" : "");
+  return text;
+}
+
+// The bytes with the current time before each line that begins in them. atLineStart tells whether
+// the first byte begins a line, and is left telling the same of the next write's first byte.
+std::string WithLineTimes(std::string_view bytes, LineTime lineTime, bool& atLineStart) {
+  // One time for the whole write, whose lines go out together.
+  const std::string stamp = TimeText(lineTime);
+  std::string text;
+  text.reserve(stamp.size() + bytes.size());  // enough for a single line
+  while (!bytes.empty()) {
+    if (atLineStart) text.append(stamp);
+    // A line feed is never the second byte of a GBK double-byte character.
+    const size_t lineFeed = bytes.find('\n');
+    atLineStart = lineFeed != std::string_view::npos;
+    const size_t length = atLineStart ? lineFeed + 1 : bytes.size();
+    text.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Writes through the sink, or to the console, there with the time before each line when that is
+// asked for (the bound of the console's file then counts the bytes, times included).
 // State lock held.
 void WriteLocked(LogState& state, LogChannel channel, std::string_view bytes) {
   if (state.sink) {
@@ -40,6 +108,12 @@
     return;
   }
   FILE* stream = channel == LogChannel::Err ? stderr : stdout;
+  std::string timed;  // outlives the if: bytes may point into it
+  if (const LineTime lineTime = ConsoleLineTime(); lineTime != LineTime::None) {
+    bool& atLineStart = channel == LogChannel::Err ? state.errAtLineStart : state.outAtLineStart;
+    timed = WithLineTimes(bytes, lineTime, atLineStart);
+    bytes = timed;
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   // Flushed before the bound counts the bytes: it may put a new file on the descriptor, and bytes
   // still buffered would land there.
@@ -142,10 +216,7 @@
 
 bool LogDebugEnabled() {
   // Read once, on the first call; later changes of the variable have no effect.
-  static const bool enabled = [] {
-    const char* value = std::getenv("VORN_DEBUG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  static const bool enabled = EnvironmentIs("VORN_DEBUG", "1");
   return enabled;
 }
 
